Inside the file mover, the steps of one move hand each other the same two directories, the same names and the same give-up check as long parameter lists. The name taken, the older file and its size come back through reference parameters, and `target_name` means the requested name in one function and the name actually taken in another. Please keep what one move was asked to do and what has been decided for it together, and separate deciding a move from carrying it out. Results, messages and witness events must stay exactly as they are.

The problem is in how the internal steps of a move talk to each other. `move_or_copy` takes eight parameters, and three of them, `target_name`, `older` and `older_size`, are non-const references that it fills in for its caller. `rename_or_copy` also takes eight, and `copy_then_delete` takes seven. Most of these are the same values, passed down unchanged from one function to the next.

The lists are long, and they are also easy to get wrong. `rename_or_copy` receives `target_name` and `older` next to each other, both as `const std::string&`, and both `name` and `target_name` are strings as well. Swapping two of them compiles silently, and the arguments go straight into `rename_file` and `copy_file`, where a mix-up decides which file is replaced.

The second difficulty is that `target_name` changes its meaning. In `move_file` it is the name the caller asked for. In `move_or_copy` the parameter of the same name is bound to `taken_name`, and `keep_both` may overwrite it with a numbered name. A reader has to follow the reference through two calls to understand why `move_file` later compares `taken_name` with `target_name` in order to detect `kept_as`.

I want one small struct, `MoveInHand`, local to the anonymous namespace. Its first five members are references to what the caller passed: both directories, the source's name, the requested target name as `asked_name`, and the give-up check. The remaining members are what gets decided: `target_name`, which starts as a copy of `asked_name`, then `older`, `older_size`, the source's status and the `rename` flag. The difference between the requested name and the taken name is then stated by two members and no longer depends on which function is being read.

The other half is splitting `move_or_copy`. Today it examines the source, looks up the target, handles keep-both and overwrite, refuses a taken name, tells `MoveBegins`, performs the move and records the new name. The first group only makes decisions, while the second group touches files. I put the decisions into `settle_move`, which returns 0 or the result of the refusal, so `move_or_copy` becomes settle, tell, move, record.

I considered a class with the steps as member functions, but every step also needs `run`, and the file is written throughout as free functions that take `Run&` first. A plain struct passed as the second argument fits that style. I also considered having the deciding function return the name, the older file and the size as a result object. That would remove the reference outputs, but the long lists of `rename_or_copy` and `copy_then_delete` would remain.

Order matters in `settle_move`. The source is examined first, because its device decides whether a failed look-up is reported as "DosMove" or "DosCopy". Then come the target look-up, keep-both, the older file, and the check of every name in `found.taken`. I keep that sequence, so the same file system calls happen in the same order. The overwrite message from `older_target` also still comes before any refusal for a taken name.

The name of the call needs some care. The existing local `call` is used only for refusals before the move begins. After that, `rename_or_copy` and `copy_then_delete` name their own calls, and a rename that fails with `not_same_device` goes on to the copy while the flag still says rename. I therefore turn it into a `call()` member derived from `rename`, with a comment that limits it to failures before the move begins.

Take keep-both on, overwrite off, and a requested name `abc.pkt` that is already taken, with `abc-1.pkt` free. Under the present lines `keep_both` writes `abc-1.pkt` into the reference, the rename uses it, and `move_file` sees that `taken_name` differs from `target_name` and tells `kept_as` with `abc-1.pkt` as the kept name. Under the new lines `asked_name` stays `abc.pkt`, the member `target_name` becomes `abc-1.pkt`, and the same comparison gives `kept_as` with the same two names in `MoveEnded`.

Now take overwrite on and an ordinary file `ABC.PKT` of 512 bytes in the target directory, with `abc.pkt` requested and none of the exclusions in `older_target` applying. Today `older` becomes `ABC.PKT`, `older_size` becomes 512, and a successful rename ends as `replaced` with 512. If the rename fails instead, the result is `failed`, and `MoveEnded` still carries 512, because the size is passed whatever the outcome. The new lines pass `move.older_size` unconditionally too, so both cases come out as before.

When the source cannot be examined, the present code tries the rename anyway, because the comparison of devices is skipped by the `||`. `settle_move` keeps that expression with the status stored in the struct, so `MoveBegins` is still told with whatever the failed look-up left in it. The early return matters as well: a refusal must leave before `MoveBegins` is told, and `MoveEnded` must still follow from `move_file`. Because `settle_move` returns the 1 that `refuse` gives, `move_or_copy` returns it at once and `move_file` goes on to tell the end.

The reference members raise a question of lifetime. The struct is a local variable of `move_file`, and everything it refers to is a parameter of that call, including the default `give_up`, which lives until the caller's full expression ends. `MoveEnded` holds a `std::string_view` of the taken name, and `move.target_name` is alive while the witnesses are told, just as `taken_name` is now. The steps that decide nothing take the struct as const, so the compiler keeps them from altering the names.

The chain of conditional operators that chooses the `MoveResult` reads the given-up result, the failure, the name and the older file in that order. I move it into `how_it_ended` with the same order as plain returns. The order is significant: a move that was given up or that failed must never be called `kept_as`, even if a numbered name had already been chosen.

Neither signature of `move_file` changes, so the undo code, which passes no give-up check, and the inbound scan, which passes one, need nothing. The existing mover tests go through the path form and should pass as they are. The sequences most worth pinning down are a keep-both move, a replacement whose rename fails, and a refusal for a taken name. For each of them a witness should record which of `MoveBegins`, `MoveFailed` and `MoveEnded` it is told, in what order and with what names and sizes, since that is where a slip in this restructuring would show.

@@ -16,6 +16,26 @@
 namespace kelpie {
 
 namespace {
+
+// One move: what the caller asked for, and below that what is settled for
+// it before it begins (see settle_move). It refers to the caller's
+// arguments and lives no longer than the call that makes it.
+struct MoveInHand {
+  HeldDir& from;
+  const std::string& name;  // the source's entry in `from`
+  HeldDir& to;
+  const std::string& asked_name;  // the target name as the caller gave it
+  const CopyGiveUp& give_up;
+
+  std::string target_name = asked_name;  // the name the file takes in `to`
+  std::string older{};  // the file in `to` that the move replaces, or empty
+  std::uint64_t older_size = 0;
+  FileStatus source{};
+  bool rename = true;  // a rename is tried first; else the file is copied
+
+  // The call that a failure before the move begins is told as.
+  const char* call() const { return rename ? "DosMove" : "DosCopy"; }
+};
 
 // The entries `a` of `dir_a` and `b` of `dir_b` are one file.
 bool same_entry(Run& run, HeldDir& dir_a, const std::string& a, HeldDir& dir_b,
@@ -51,13 +71,12 @@
 // there (an inbound may hold two names that differ only in case, and the
 // second must not replace the first), the program's own files, and any file
 // in an inbound directory, which may still be queued.
-std::string older_target(Run& run, HeldDir& from, const std::string& name, HeldDir& to,
-                         const std::string& existing) {
+std::string older_target(Run& run, const MoveInHand& move, const std::string& existing) {
   if (existing.empty()) return existing;
   report(run, "Filename already exists in movedir.OVERWRITING");
-  if (same_entry(run, to, existing, from, name) ||
-      run.scan.moved_targets.count(moved_key(to, existing)) != 0 ||
-      is_own_file(run, to, existing) || in_inbound(run, to)) {
+  if (same_entry(run, move.to, existing, move.from, move.name) ||
+      run.scan.moved_targets.count(moved_key(move.to, existing)) != 0 ||
+      is_own_file(run, move.to, existing) || in_inbound(run, move.to)) {
     return std::string();
   }
   return existing;
@@ -69,10 +88,9 @@
   return 1;
 }
 
-int copy_then_delete(Run& run, HeldDir& from, const std::string& name, HeldDir& to,
-                     const std::string& target_name, const std::string& older,
-                     const CopyGiveUp& give_up) {
-  CopyOutcome outcome = run.fs.copy_file(*from.handle, name, *to.handle, target_name, older, give_up);
+int copy_then_delete(Run& run, const MoveInHand& move) {
+  CopyOutcome outcome = run.fs.copy_file(*move.from.handle, move.name, *move.to.handle,
+                                         move.target_name, move.older, move.give_up);
   if (outcome.given_up) return move_given_up;
   if (outcome.copy != 0) return refuse(run, "DosCopy", outcome.copy);
   if (outcome.remove != 0) {
@@ -82,66 +100,81 @@
   return 0;
 }
 
-int rename_or_copy(Run& run, HeldDir& from, const std::string& name, HeldDir& to,
-                   const std::string& target_name, const std::string& older, bool rename,
-                   const CopyGiveUp& give_up) {
-  if (rename) {
-    int code = run.fs.rename_file(*from.handle, name, *to.handle, target_name, older);
+int rename_or_copy(Run& run, const MoveInHand& move) {
+  if (move.rename) {
+    int code = run.fs.rename_file(*move.from.handle, move.name, *move.to.handle, move.target_name,
+                                  move.older);
     if (code == 0) return 0;
     // A bind mount shares the device yet refuses the rename: copy instead.
     if (error_kind(code) != ErrorKind::not_same_device) return refuse(run, "DosMove", code);
   }
-  return copy_then_delete(run, from, name, to, target_name, older, give_up);
+  return copy_then_delete(run, move);
 }
 
 // Keeping both: a target name taken in any case gives way to the first free
 // numbered name, and nothing in the target is replaced.
-int keep_both(Run& run, HeldDir& to, std::string& target_name, TargetLookup& found) {
+int keep_both(Run& run, MoveInHand& move, TargetLookup& found) {
   if (!run.settings.keep_both || found.taken.empty()) return 0;
   std::string free_name;
-  if (int code = target_names(run).first_free(to.path, *to.handle, target_name, free_name)) return code;
-  target_name = free_name;
+  int code = target_names(run).first_free(move.to.path, *move.to.handle, move.target_name, free_name);
+  if (code != 0) return code;
+  move.target_name = free_name;
   found = TargetLookup{};
-  report(run, "Filename already exists in movedir, kept as: ", target_name);
+  report(run, "Filename already exists in movedir, kept as: ", move.target_name);
   return 0;
 }
 
-// The target's directory is looked at once: the file a move with overwrite
-// on replaces (`older`, with its size), and whether any other entry holds
-// the target's name in some case, which the move never replaces (nor puts a
-// second file beside). The move is told before it begins. The name the file takes is left in `target_name`.
-int move_or_copy(Run& run, HeldDir& from, const std::string& name, HeldDir& to,
-                 std::string& target_name, std::string& older, std::uint64_t& older_size,
-                 const CopyGiveUp& give_up) {
+// Settles how the move goes, before any file is touched: by rename or by
+// copy, under which name, and in place of which older file. The target's
+// directory is looked at once: the file a move with overwrite on replaces,
+// and whether any other entry holds the target's name in some case, which
+// the move never replaces (nor puts a second file beside). Returns 0, or
+// the result of the move when it is refused (the failure told).
+int settle_move(Run& run, MoveInHand& move) {
   // The two directories lie on the same "drive" when the source and the
   // target's directory share a device. When the source cannot be examined
   // the rename is tried: it never crosses devices, and its own code tells
   // what is wrong.
-  FileStatus source;
-  bool rename = run.fs.entry_status_at(*from.handle, name, source) != 0 ||
-                source.device == to.status.device;
-  const char* call = rename ? "DosMove" : "DosCopy";
-  TargetLookup found = target_names(run).find(to.path, *to.handle, target_name);
-  if (found.error == 0) found.error = keep_both(run, to, target_name, found);
-  if (found.error != 0) return refuse(run, call, found.error);
-  older = run.settings.overwrite ? older_target(run, from, name, to, found.existing) : std::string();
+  move.rename = run.fs.entry_status_at(*move.from.handle, move.name, move.source) != 0 ||
+                move.source.device == move.to.status.device;
+  TargetLookup found = target_names(run).find(move.to.path, *move.to.handle, move.target_name);
+  if (found.error == 0) found.error = keep_both(run, move, found);
+  if (found.error != 0) return refuse(run, move.call(), found.error);
+  if (run.settings.overwrite) move.older = older_target(run, move, found.existing);
   for (const std::string& taken : found.taken) {
-    if (older.empty() || taken != older) return refuse(run, call, name_taken_code(!rename));
+    if (move.older.empty() || taken != move.older) {
+      return refuse(run, move.call(), name_taken_code(!move.rename));
+    }
   }
   FileStatus replaced;
-  if (!older.empty() && run.fs.entry_status_at(*to.handle, older, replaced) == 0) {
-    older_size = replaced.size;
-  }
-  run.witnesses.tell(
-      MoveBegins{from.path, name, to.path, target_name, source, !older.empty(), older_size, older});
-  int result = rename_or_copy(run, from, name, to, target_name, older, rename, give_up);
+  if (!move.older.empty() &&
+      run.fs.entry_status_at(*move.to.handle, move.older, replaced) == 0) {
+    move.older_size = replaced.size;
+  }
+  return 0;
+}
+
+// The whole move: settled, told before it begins, then carried out.
+int move_or_copy(Run& run, MoveInHand& move) {
+  if (int refused = settle_move(run, move)) return refused;
+  run.witnesses.tell(MoveBegins{move.from.path, move.name, move.to.path, move.target_name,
+                                move.source, !move.older.empty(), move.older_size, move.older});
+  int result = rename_or_copy(run, move);
   if (result == 0) {
     // Known at once (before the journal's write): the directory's status
     // taken now is the one this run's own move left.
-    run.scan.moved_targets.insert(moved_key(to, target_name));
-    target_names(run).added(to.path, target_name);
+    run.scan.moved_targets.insert(moved_key(move.to, move.target_name));
+    target_names(run).added(move.to.path, move.target_name);
   }
   return result;
+}
+
+// What the witnesses are told of a move that ended with `result`.
+MoveResult how_it_ended(const MoveInHand& move, int result) {
+  if (result == move_given_up) return MoveResult::queued;
+  if (result != 0) return MoveResult::failed;
+  if (move.target_name != move.asked_name) return MoveResult::kept_as;
+  return move.older.empty() ? MoveResult::moved : MoveResult::replaced;
 }
 
 }  // namespace
@@ -155,17 +188,13 @@
 
 int move_file(Run& run, HeldDir& from, const std::string& name, HeldDir& to,
               const std::string& target_name, const CopyGiveUp& give_up) {
-  std::string taken_name = target_name;
-  std::string older;
-  std::uint64_t older_size = 0;
-  int result = move_or_copy(run, from, name, to, taken_name, older, older_size, give_up);
-  MoveResult how = result == move_given_up ? MoveResult::queued
-                   : result != 0           ? MoveResult::failed
-                   : taken_name != target_name ? MoveResult::kept_as
-                   : older.empty()         ? MoveResult::moved
-                                           : MoveResult::replaced;
-  run.witnesses.tell(MoveEnded{from.path, name, to.path, target_name, how, older_size,
-                               how == MoveResult::kept_as ? std::string_view(taken_name) : std::string_view()});
+  MoveInHand move{from, name, to, target_name, give_up};
+  int result = move_or_copy(run, move);
+  MoveResult how = how_it_ended(move, result);
+  std::string_view kept_name;
+  if (how == MoveResult::kept_as) kept_name = move.target_name;
+  run.witnesses.tell(
+      MoveEnded{from.path, name, to.path, target_name, how, move.older_size, kept_name});
   return result;
 }
 
